The Render menu does not say what its Buttons and Texture entries will use. The button kind (skin, dome or gel) and the texture style are chosen elsewhere, so a user has to open another menu to check before starting a render that may take a while. When the Render menu opens, the Buttons heading should name the current button kind and the Texture item the current texture style, in brackets after the caption. With no style or an unknown kind, the plain caption should stand. Keyboard mnemonics and what the commands do must stay as they are.

buildRenderMenu takes the captions of the Render menu from a fixed list, and nothing in that list depends on the designer's state. Position 3 is "&Buttons" and position 9 is "Te&xture", and the item is added with captions[i] as it stands. Yet both commands depend on a choice made earlier. The render steps read the button kind from state.UseBtnType, and the texture generator uses state.DoTexStyle when it is given no style of its own. The style is picked in a separate top-level menu, also titled "Te&xture". A user who opens Render therefore cannot tell from these two entries what they will produce.

The captions have to reflect the state at the moment the user looks at them. I could update them wherever the kind or style changes, but there are probably several such places: the menus, the toolbar drop-down, an effects file and the settings. Missing one would leave a wrong caption, which is worse than a plain one. QMenu::aboutToShow on the Render menu is a single point that covers every source, because the handler reads state.UseBtnType and state.DoTexStyle each time the menu opens. Between openings a caption may be out of date, but then nobody sees it.

The handler needs the Texture item and the two base captions. The loop knows the item only as a local variable, so I keep a textureItem pointer and set it at position 9. The Buttons submenu is already held in buttonsMenu_. The base captions are read from the menu once, when it is built, and the lambda keeps them by value. This matters because each opening must start from the plain caption. If the handler appended to the current text, a second opening would give two pairs of brackets. Reading the captions back also avoids writing "&Buttons" and "Te&xture" a second time.

As an example, take button kind 1 and the style "Brushed Steel". Under the present code the menu opens with "&Buttons" and "Te&xture", whatever the state holds. With the new handler it opens with "&Buttons (Dome)" and "Te&xture (Brushed Steel)". If the user then switches to gel buttons and opens Render again, the heading reads "&Buttons (Gel)". The ampersands of the base captions stay where they are, so the keys B and X still reach these entries.

A style whose name ends in "..." needs some care. In a menu the ellipsis promises a dialog. That is right where the style is chosen, because Pattern Decoupage asks for a bitmap there, but Render > Texture only renders. So textureChoice drops three trailing dots, and "Pattern Decoupage..." gives "Te&xture (Pattern Decoupage)". The rest of the name goes in unchanged. The name is probably the text of a menu item already, so it should display here just as it does in the Texture menu.

The choice can also be missing or unusable. An empty DoTexStyle yields an empty choice, and captionWithChoice then returns the caption alone instead of adding "()". UseBtnType is probably read from saved settings, so I do not rely on it being in range. buttonKindChoice names only 0, 1 and 2 and returns an empty string for anything else, which leaves "&Buttons" as it is.

Nothing else has to change. The object names stay, including "mnuRender9" for the Texture item, so code that looks up commands by name still finds them. The connections that run the commands are untouched, and so are the command numbers. The captions right after start-up are also the same as today, because they change only when the Render menu is first shown. The three helpers are file-local functions, so the main window's class needs no new member.

A test can set state.UseBtnType to 1 and state.DoTexStyle to "Brushed Steel", emit aboutToShow on the Render menu and check both captions. It should emit the signal a second time after changing the kind to 2, to pin down that the brackets are replaced and do not pile up. Two more cases are worth having: an empty style together with a kind of 7, where both plain captions must come back, and a style ending in "...", where the dots must be gone.

@@ -32,6 +32,32 @@
 namespace tintforge {
 
 using platform::Integer;
+
+namespace {
+
+// A Render menu caption followed by the choice its command works with, in brackets; the caption
+// alone when there is no choice to name.
+QString captionWithChoice(const QString& caption, const QString& choice) {
+    if (choice.isEmpty()) return caption;
+    return caption + QStringLiteral(" (") + choice + QStringLiteral(")");
+}
+
+// The name of a button kind (UseBtnType); empty for a kind out of range.
+QString buttonKindChoice(int kind) {
+    static const char* const names[] = {"Skin", "Dome", "Gel"};
+    if (kind < 0 || kind > 2) return QString();
+    return QString::fromLatin1(names[kind]);
+}
+
+// The name of a texture style without a closing ellipsis: choosing such a style opens a dialog,
+// rendering it does not.
+QString textureChoice(QString style) {
+    if (style.endsWith(QLatin1String("..."))) style.chop(3);
+    return style;
+}
+
+}  // namespace
+
 raster::EffectSettings frmMain::currentEffects() const {
     // The panel and the Tools menu as they stand now; their start values before they exist.
     return effectPanel ? effectPanel->settings() : raster::EffectSettings{};
@@ -61,13 +87,15 @@
 }
 
 // A caption's position is its command number, and separators use up numbers too. So Form Area is
-// 2, Flat Area 6, Text 7, Texture 9 and Weathering 10.
+// 2, Flat Area 6, Text 7, Texture 9 and Weathering 10. The captions of Buttons and Texture also
+// name the button kind and the texture style in force whenever the menu opens.
 void frmMain::buildRenderMenu() {
     QMenu* render = menuBar()->addMenu(QStringLiteral("&Render"));
     render->menuAction()->setObjectName(QStringLiteral("mnuRenderTop"));
     const QStringList captions{"&Complete Skin", "-", "Form &Area", "&Buttons", "A&ccents", "&Display",
                                "F&lat Area", "T&ext", "-", "Te&xture", "Texture &Weathering"};
     QMenu* accents = nullptr;
+    QAction* textureItem = nullptr;
     for (int i = 0; i < captions.size(); ++i) {
         if (captions[i] == QLatin1String("-")) {
             render->addSeparator();
@@ -85,6 +113,7 @@
         }
         QAction* item = render->addAction(captions[i]);
         item->setObjectName(QStringLiteral("mnuRender%1").arg(i));
+        if (i == 9) textureItem = item;
         connect(item, &QAction::triggered, this, [this, i] { mnuRender_Click(i); });
     }
     const QStringList kinds{QStringLiteral("Use &Skin Buttons"), QStringLiteral("Use D&ome Buttons"),
@@ -127,6 +156,13 @@
     mnuEdgeMap = render->addAction(QStringLiteral("&Render Edge Map"));
     mnuEdgeMap->setObjectName(QStringLiteral("mnuEdgeMap"));
     connect(mnuEdgeMap, &QAction::triggered, this, &frmMain::mnuEdgeMap_Click);
+    // The kind and the style can change from several places, so they are read anew at each opening
+    // and put after the captions the menu was built with.
+    connect(render, &QMenu::aboutToShow, this,
+            [this, textureItem, buttonsCaption = buttonsMenu_->title(), textureCaption = textureItem->text()] {
+                buttonsMenu_->setTitle(captionWithChoice(buttonsCaption, buttonKindChoice(state.UseBtnType)));
+                textureItem->setText(captionWithChoice(textureCaption, textureChoice(state.DoTexStyle)));
+            });
 
     QMenu* texture = menuBar()->addMenu(QStringLiteral("Te&xture"));
     texture->setObjectName(QStringLiteral("mnuTexture"));
